When a character is requested by an ID that is not loaded, the error only repeats that ID. It does not help the caller tell a misspelled ID from a character that was never loaded, or from one that was lost with the last disconnect. The message should also say which characters the control has loaded on the current connection, spelled as they were given. If one of those IDs is a near miss for the requested one, it should be suggested. If none has been loaded, the message should say so. The existing wording should stay at the start, and successful lookups should behave as before.

Item asks the service for the character and, when it gets a null pointer, calls fail with the text no character with the ID "%1" is loaded. The only variable in that text is the ID the caller passed in, so the exception tells the caller something it already knows. The control's interface promises that every failing call throws an exception whose message names the cause. This message names the symptom and leaves the cause to guesswork.

At least three causes end in the same sentence. The ID may be misspelled, Load may never have succeeded for it, or the control may have been disconnected and connected again. In the last case the service has been reset and a new one made, so characters loaded earlier are gone. The remedy differs in each case, and a list of what is loaded separates them at once.

Take a control on which "Genie" and "Merlin" have been loaded, and call Item("Genei"). Today the message is: no character with the ID "Genei" is loaded. With the change it becomes: no character with the ID "Genei" is loaded; did you mean "Genie"? (loaded: "Genie", "Merlin"). For Item("Robby") on the same control nothing is close, so the ending is just: loaded: "Genie", "Merlin".

The first question is where the list comes from. AgentService offers load, character and window by ID, but no way to enumerate what it holds, and I want to keep this inside the control. The characters_ map is not a substitute, because it gets an entry only when Item succeeds. A character that was loaded but not yet requested would be missing from it, and that is exactly the situation on a first, misspelled request. So the control keeps its own record, loadedIds_, filled in Load.

The record is written after service_->load returns. That function throws when the file cannot be read, so a failed first Load leaves no entry behind. The key is the upper-cased ID, as in characters_, and the value is the ID as the caller wrote it. Loading "genie" and later "Genie" therefore gives one entry with the latest spelling, and the message shows an ID in a form the caller recognises from its own code.

The record must never claim more than the service can deliver. Disconnecting clears it next to service_.reset(), so a new connection starts empty. There is one more way for it to go stale: a second Load for the same ID might fail after the service has already discarded the first character. I do not know whether the service does that. Before composing the message, Item therefore removes every recorded ID for which service_->character returns null. This also prevents the silly result of suggesting the very ID that has just failed.

For the suggestion I use plain edit distance: the number of single-character insertions, removals and replacements that turn one ID into the other. Both sides are upper-cased first, because the control already treats "Genie" and "GENIE" as the same character, and a difference in case should not count as a typo. A prefix comparison would be shorter, but it would miss a wrong first letter, and it would match unrelated IDs that merely begin alike.

The limit needs some care. I allow (length + 1) / 3 changes in integer division, where length is that of the requested ID. For "Genei" that is 2, and two swapped neighbours cost exactly 2 replacements, so this common slip is caught. A one-letter ID allows 0 changes, so "A" never suggests "B". An empty ID also allows 0 and simply gets the list. In the code, best starts one above the allowance and the comparison is strict, which means that a distance equal to the allowance still qualifies. On a tie the first ID in map order wins, so the result is deterministic.

When the record is empty, the ending reads: no Load has succeeded since the engine was connected. I word it that way on purpose instead of claiming that no character exists. CreateEngineControl accepts a maker that returns a service the caller has set up, and such a service could in principle arrive with characters already in it. Item would still find those as it does now. The message only speaks about calls made through this control, which is all the control can vouch for.

The formatting has a small trap. IDs are arbitrary text and may contain something like %1. Chained arg calls would substitute into text that has already been inserted, so where an ID and the description go into one string I pass both to a single arg call, which replaces its markers in one pass. The quoted list is finished before it is inserted, and the same holds for the combination of suggestion and list.

Compatibility is straightforward. The exception is still a std::runtime_error thrown by fail, and the old sentence is still the start of the message, so a caller that searches for it keeps working. Code that compares the whole text for equality would notice the longer ending; that is the requested difference, and it is worth checking the existing tests for such a comparison. The successful path in Item keeps the same lookup and the same wrapper cache. Load gains one map assignment after the service call.

Cost is not a concern. The distance is computed only on the failing path, once for each loaded ID, and it needs a single row of numbers as long as that ID plus one. A program probably has a handful of characters with short names. I considered a more elaborate measure that counts a swap of neighbours as one change, but the allowance already covers a swap in five-letter names, and the extra bookkeeping would buy very little.

A test should pin down the message in four situations: nothing loaded, an ID with no near match, a near match such as "Genei" for "Genie", and a reconnect after which the earlier IDs are no longer mentioned. It should also check that a Load that throws adds nothing to the list, and that the listed spelling is the one given to Load even when Item is called in another case. Finally, Item("GENIE") after loading "Genie" should still return the same wrapper as Item("Genie"), so that the new record is shown not to interfere with the lookup.

@@ -5,13 +5,20 @@
  * SetConnected(true) must come first: it creates the service and passes its command and
  * double-click signals on as Control signals. Until then, and after SetConnected(false), the
  * collection and property sheet throw, and Item caches one wrapper for each upper-cased ID.
+ * When Item does not find an ID, its message lists the IDs loaded on this connection and
+ * suggests the closest one if the requested ID looks like a misspelling of it.
  */
 #include "EngineControl.h"
 
 #include "agent/view/AgentService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace parlavox::agentctl {
 
@@ -20,6 +27,49 @@
 // Turned into std::runtime_error so callers read the cause from what().
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// The number of single-character insertions, removals and replacements between two texts.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says which characters are loaded and which of them `requested` probably means. `loaded` maps
+// each upper-cased ID to the ID as it was given to Load.
+QString describeLoaded(const QString& requested, const std::map<QString, QString>& loaded) {
+    if (loaded.empty())
+        return QStringLiteral("no Load has succeeded since the engine was connected");
+    const std::u16string wanted = requested.toUpper().toStdU16String();
+    // About one change in three characters still counts as a misspelling: "Genei" allows two,
+    // enough for the swapped letters, and a one-letter ID allows none.
+    std::size_t best = (wanted.size() + 1) / 3 + 1;
+    QString closest;
+    QStringList quoted;
+    for (const auto& [key, id] : loaded) {
+        quoted << QStringLiteral("\"%1\"").arg(id);
+        const std::size_t distance = editDistance(wanted, key.toStdU16String());
+        if (distance < best) {
+            best = distance;
+            closest = quoted.last();
+        }
+    }
+    const QString list = QStringLiteral("loaded: %1").arg(quoted.join(QStringLiteral(", ")));
+    if (closest.isEmpty())
+        return list;
+    // One arg() call, so that a "%1" inside an ID is left alone.
+    return QStringLiteral("did you mean %1? (%2)").arg(closest, list);
 }
 
 class EngineCharacter final : public Character,
@@ -69,6 +119,7 @@
             // The cached wrappers are dropped before the service they refer into.
             characters_.clear();
             service_.reset();
+            loadedIds_.clear();
             return;
         }
         // A second connect keeps the existing service, so its signals are not connected twice.
@@ -97,13 +148,21 @@
     void Load(const QString& characterId, const QVariant& path) override {
         requireConnected();
         service_->load(characterId, path.toString());
+        // Reached only when the load succeeded; a failure throws.
+        loadedIds_[characterId.toUpper()] = characterId;
     }
 
     std::shared_ptr<Character> Item(const QString& characterId) override {
         requireConnected();
         auto* agent = service_->character(characterId);
-        if (!agent)
-            fail(QStringLiteral("no character with the ID \"%1\" is loaded").arg(characterId));
+        if (!agent) {
+            // The message offers only IDs that the service still answers to.
+            std::erase_if(loadedIds_, [this](const auto& loaded) {
+                return !service_->character(loaded.second);
+            });
+            fail(QStringLiteral("no character with the ID \"%1\" is loaded; %2")
+                     .arg(characterId, describeLoaded(characterId, loadedIds_)));
+        }
         // The key is upper-cased so that "Genie" and "GENIE" share one wrapper, while the service
         // is asked with the ID as given.
         auto& slot = characters_[characterId.toUpper()];
@@ -124,6 +183,8 @@
     std::function<std::unique_ptr<agent::view::AgentService>()> makeService_;
     std::unique_ptr<agent::view::AgentService> service_;
     std::map<QString, std::shared_ptr<EngineCharacter>> characters_;
+    // The IDs loaded on this connection as given to Load, by upper-cased ID; for Item's message.
+    std::map<QString, QString> loadedIds_;
 };
 
 } // namespace
